The table-driven tests of the find and replace bar are hard to trust when a row is wrong, and hard to read when a check fails. A misspelt button name presses some other button, an unknown option letter is ignored, and a row without a match expects the wrong status unless its cursor is at 0. Several failures also hide the facts: which press went wrong, what the status or style said, which message boxes opened. Bad button names and option letters should fail with a clear message, and those failures should show the actual values. No existing check may be loosened.

These tests take their button names and option letters as plain strings, and nothing checks the strings before they are used. In emptyOrMissingTextSetsTheStatus a chain of conditionals handles "next", "prev" and "count", and any other name ends at replace_btn. The comment above that chain admits that a misspelt row would press Replace without warning. In nextAndPreviousWrapAround the choice is even shorter, because every name other than "next" presses find_prev_btn. A typing mistake therefore shows up as a puzzling result of the bar, or not at all.

set_options has the same weakness. It asks whether the string contains 'c', 'w' and 'r' and ignores whatever else is there. Suppose a row gives "C" where it means "c". Today all three boxes are unticked, the search ignores case, and the row either fails with a wrong selection or passes while testing something else. The second outcome is worse, since the row then claims coverage that it does not have.

The third trap is in how nextAndPreviousWrapAround decides which status to expect. It treats a last step of "0-0" as "no match" and anything else as a match. Take the text "ab|c", the needle "x" and the single step "2-2". The selection check passes, but found becomes true, so the test expects "Found: 'x'" although a correct bar says "No matches found". The comment warns authors about this, but the test can simply work it out correctly.

The rest of the problem is what a failure prints. QVERIFY reports the expression and that it was false, without the values behind it. When the check on startsWith("Regex error: ") fails, the reader does not learn what the status said. When dialogs.boxes.isEmpty() fails, the reader does not learn which box opened, although ScriptedDialogs records the title and text of each one. The two checks on the number of boxes print two numbers and leave out the same information.

For the button names I want one lookup, button_named, which returns the button for the four names and nullptr for any other. It cannot do the checking itself: QVERIFY2 contains a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. The lookup therefore reports failure through its result, and the test that called it does the check and stops.

An alternative is to store an enum or a member pointer in the table instead of a string. That would turn misspellings into compile errors, but it means touching the rows, and a column of a custom type needs registration and prints less readably. The strings are fine as long as an unknown one is refused, so I keep the tables as they are.

One detail matters in nextAndPreviousWrapAround. That test installs no ScriptedDialogs, so a row that names "count" there would open a real message box with nobody to answer it, and the run would probably hang. Accepting every name that button_named knows would make this case worse than today, when "count" merely presses the previous button. So this test accepts the result only if it is find_next_btn or find_prev_btn. The message from missing_button says that this test has no button of that name, which is correct for both callers.

For the options, set_options keeps setting all three boxes exactly as it does now, and in addition returns what remains of the string once 'c', 'w' and 'r' are removed. A row with "cw" gives an empty string and continues. A row with "C" gives "C", and the test stops with "Unknown option letters: C" before any button is pressed. I mark the function nodiscard, so that a future caller who drops the result gets a compiler warning. The three tests that call it all have to check the result.

In the loop over the steps, the current QCOMPARE prints the actual and the expected selection but not the position in the list. With steps "3-5", "0-2", "3-5", a failure that expects "3-5" could come from the first press or the third. I replace it with an equality check whose message also carries the press number, so a failure reads like: Press 3 of 3 on "next": selection is 0-2, expected 3-5. The comparison is just as strict, and both values are still printed.

For the expected status I read hasSelection from the cursor after the loop. By then each step has been compared with the editor, so the cursor holds the last expected selection and cannot hide a mismatch. A last step of "0-0" still means no match, and the "ab|c" example now correctly expects "No matches found". One condition remains: a row without a match must not start with a selection, because a failed search probably leaves it in place. The new comment says so.

An empty steps list deserves its own check. At present the loop would do nothing and steps.last() would then be called on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. Since the status no longer depends on last(), such a row would otherwise press nothing and compare the status with no search behind it. Refusing it at the start, with a sentence that names the mistake, is clearer.

For the boxes I add box_texts, which lists each one as "title: text", and boxes_opened, which puts the count and that list into one sentence. replaceAllAsksAndCanBeRefused already builds such a list by hand, so it can use the shared version. Its QCOMPARE of two lists reports only the two sizes when the lengths differ, which is exactly the case of an extra completion box after No. The new message prints both lists in full, while the equality still covers number, order and wording.

Two other checks get the same treatment. The style sheet check in emptyOrMissingTextSetsTheStatus will print the colour it looked for and the sheet it searched. The regex error branch will print the status text for both of its conditions: that it starts with the prefix, and that it is longer than 13 characters. That branch reads the status before replace_all_btn is pressed, as it does now, so taking one copy of the text changes nothing about what is checked.

Nothing here expects new behaviour from the bar, so well-formed rows should pass or fail just as before. The things worth confirming by hand are the new failures themselves: misspell a button, put a stray letter into the options, and alter one expected step, then check that each message points at the mistake. I do not want permanent rows for these, because a row that is meant to fail would need QEXPECT_FAIL and would only clutter the tables. Checks that already print useful values, such as the QCOMPARE calls on the editor text and the status label, stay as they are.

@@ -60,11 +60,47 @@
 }
 
 // Sets all three boxes every time: a letter that is absent unticks its box. "cw" ticks match case
-// and whole word and leaves regex off.
-void set_options(FindReplaceBar* bar, const QString& options) {
+// and whole word and leaves regex off. Returns the letters that stand for no option, which is
+// empty for a well-formed row, so that the test can stop and name them.
+[[nodiscard]] QString set_options(FindReplaceBar* bar, const QString& options) {
     bar->match_case_cb->setChecked(options.contains('c'));
     bar->whole_word_cb->setChecked(options.contains('w'));
     bar->regex_cb->setChecked(options.contains('r'));
+    QString unknown = options;
+    return unknown.remove('c').remove('w').remove('r');
+}
+
+// The button that a table row names, or nullptr for an unknown name. The test has to check the
+// result itself, because a QVERIFY can only leave the function it stands in.
+QPushButton* button_named(const FindReplaceBar* bar, const QString& name) {
+    if (name == "next")
+        return bar->find_next_btn;
+    if (name == "prev")
+        return bar->find_prev_btn;
+    if (name == "count")
+        return bar->count_btn;
+    if (name == "replace")
+        return bar->replace_btn;
+    return nullptr;
+}
+
+// The failure message for a row whose button name the test cannot use.
+QString missing_button(const QString& name) {
+    return QString("This test has no button named \"%1\"").arg(name);
+}
+
+// The recorded boxes as "title: text", in the order in which they opened.
+QStringList box_texts(const ScriptedDialogs& dialogs) {
+    QStringList seen;
+    for (const auto& b : dialogs.boxes)
+        seen << b.title + ": " + b.text;
+    return seen;
+}
+
+// The failure message for unexpected or missing boxes: how many there were and what they said.
+QString boxes_opened(const ScriptedDialogs& dialogs) {
+    const QStringList seen = box_texts(dialogs);
+    return QString("%1 message box(es) opened: [%2]").arg(seen.size()).arg(seen.join(" | "));
 }
 } // namespace
 
@@ -172,17 +208,29 @@
     QFETCH(QString, options);
     QFETCH(QString, button);
     QFETCH(QStringList, steps);
+    QVERIFY2(!steps.isEmpty(), "The row lists no selection to expect after a press");
     Fixture f = open_bar(text);
     f.bar->find_input->setText(needle);
-    set_options(f.bar, options);
-    for (const QString& expected : steps) {
-        click(button == "next" ? f.bar->find_next_btn : f.bar->find_prev_btn);
-        QCOMPARE(selection(f.editor), expected);
+    const QString unknown = set_options(f.bar, options);
+    QVERIFY2(unknown.isEmpty(), qPrintable("Unknown option letters: " + unknown));
+    // Only these two buttons will do: "count" would open a message box that nothing answers here.
+    QPushButton* b = button_named(f.bar, button);
+    QVERIFY2(b == f.bar->find_next_btn || b == f.bar->find_prev_btn, qPrintable(missing_button(button)));
+    // A row can expect the same selection more than once, so a failure also says which press it
+    // was.
+    for (int i = 0; i < steps.size(); ++i) {
+        click(b);
+        const QString actual = selection(f.editor);
+        QVERIFY2(actual == steps.at(i),
+                 qPrintable(QString("Press %1 of %2 on \"%3\": selection is %4, expected %5")
+                                .arg(i + 1)
+                                .arg(steps.size())
+                                .arg(button, actual, steps.at(i))));
     }
-    // Rows without a match start with the cursor at 0 and so end at "0-0", which no real match can
-    // give because empty ones are skipped. A new row without a match must also put the cursor at
-    // 0, or this test expects the wrong status.
-    const bool found = steps.last() != "0-0";
+    // The editor now holds the last expected selection. Empty matches are skipped, so a selection
+    // means a match, wherever the row puts its cursor. A row without a match must start with
+    // nothing selected, or this test expects the wrong status.
+    const bool found = f.editor->textCursor().hasSelection();
     QCOMPARE(f.bar->status_label->text(), found ? "Found: '" + needle + "'" : QString("No matches found"));
 }
 
@@ -248,18 +296,17 @@
     // window's whole life.
     ScriptedDialogs dialogs;
     Fixture f = open_bar("abc|");
-    // Any name other than the first three falls through to the replace button, so a misspelt row
-    // would press Replace without warning.
-    QPushButton* b = button == "next"    ? f.bar->find_next_btn
-                     : button == "prev"  ? f.bar->find_prev_btn
-                     : button == "count" ? f.bar->count_btn
-                                         : f.bar->replace_btn;
+    QPushButton* b = button_named(f.bar, button);
+    QVERIFY2(b, qPrintable(missing_button(button)));
     click(b);
     QCOMPARE(f.bar->status_label->text(), status);
     QCOMPARE(int(f.bar->status_tone()), tone);
-    QVERIFY(f.bar->status_label->styleSheet().contains(FindReplaceBar::tone_colour(Tone(tone))));
+    const QString colour = FindReplaceBar::tone_colour(Tone(tone));
+    const QString sheet = f.bar->status_label->styleSheet();
+    QVERIFY2(sheet.contains(colour),
+             qPrintable(QString("The colour %1 is missing from the style \"%2\"").arg(colour, sheet)));
     // These problems are reported in the status line alone; a message box here would be a failure.
-    QVERIFY(dialogs.boxes.isEmpty());
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(boxes_opened(dialogs)));
 }
 
 void TestFindReplace::countUsesThePatternOptions_data() {
@@ -307,23 +354,25 @@
     ScriptedDialogs dialogs;
     Fixture f = open_bar(text);
     f.bar->find_input->setText(needle);
-    set_options(f.bar, options);
+    const QString unknown = set_options(f.bar, options);
+    QVERIFY2(unknown.isEmpty(), qPrintable("Unknown option letters: " + unknown));
     click(f.bar->count_btn);
     if (count < 0) {
-        QVERIFY(f.bar->status_label->text().startsWith("Regex error: "));
+        const QString status = f.bar->status_label->text();
+        QVERIFY2(status.startsWith("Regex error: "), qPrintable("No regex error in the status: " + status));
         // The prefix "Regex error: " is 13 characters long, so anything longer means that a reason
         // follows it.
-        QVERIFY(f.bar->status_label->text().size() > 13);
+        QVERIFY2(status.size() > 13, qPrintable("No reason in the status: " + status));
         QCOMPARE(f.bar->status_tone(), Tone::Error);
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(boxes_opened(dialogs)));
         click(f.bar->replace_all_btn); // does nothing more either
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(boxes_opened(dialogs)));
         return;
     }
     QCOMPARE(f.bar->status_label->text(),
              count ? QString("✅ Found %1 match(es)").arg(count) : QString("❌ No matches found"));
     QCOMPARE(f.bar->status_tone(), count ? Tone::Success : Tone::Error);
-    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY2(dialogs.boxes.size() == 1, qPrintable(boxes_opened(dialogs)));
     QCOMPARE(dialogs.last().title, QString("Match Count"));
     QCOMPARE(dialogs.last().text, QString("Found %1 match(es) in the document.").arg(count));
 }
@@ -397,7 +446,8 @@
     Fixture f = open_bar(text);
     f.bar->find_input->setText(needle);
     f.bar->replace_input->setText("X");
-    set_options(f.bar, options);
+    const QString unknown = set_options(f.bar, options);
+    QVERIFY2(unknown.isEmpty(), qPrintable("Unknown option letters: " + unknown));
     click(f.bar->replace_btn);
     QCOMPARE(f.editor->toPlainText(), after);
     QCOMPARE(f.bar->status_label->text(), status);
@@ -416,7 +466,7 @@
     dialogs.plan_button(QMessageBox::Yes);
     click(f.bar->replace_all_btn);
     QCOMPARE(f.editor->toPlainText(), QString("xyz.xyz\n.xyz"));
-    QCOMPARE(dialogs.boxes.size(), 2);
+    QVERIFY2(dialogs.boxes.size() == 2, qPrintable(boxes_opened(dialogs)));
     QCOMPARE(dialogs.boxes[0].title, QString("Replace All"));
     QCOMPARE(dialogs.boxes[0].text, QString("Replace 3 occurrence(s) of 'a' with 'xyz'?"));
     QCOMPARE(dialogs.boxes[1].title, QString("Replace All Complete"));
@@ -449,12 +499,11 @@
     f.bar->replace_input->setText("b");
     dialogs.plan_button(QMessageBox::StandardButton(answer));
     click(f.bar->replace_all_btn);
-    QStringList seen;
-    // Joining title and text into one list checks the number, order and wording of the boxes in a
-    // single comparison, so an extra completion box after No would fail.
-    for (const auto& b : dialogs.boxes)
-        seen << b.title + ": " + b.text;
-    QCOMPARE(seen, boxes);
+    // One list of titles and texts checks the number, order and wording of the boxes in a single
+    // comparison, so an extra completion box after No would fail. The message shows both lists in
+    // full, since QCOMPARE gives only the sizes when those differ.
+    QVERIFY2(box_texts(dialogs) == boxes,
+             qPrintable(boxes_opened(dialogs) + ", expected: [" + boxes.join(" | ") + "]"));
     QCOMPARE(f.editor->toPlainText(), QString("a a"));
 }
 
